Main blocks can hold long record lists, so moving one or linking a record to it has to stay cheap. The block tests check bytes, order and kinds, but would still pass if a move copied the lists or a bare block were copied for each link. Have the tests catch both regressions, including for blocks stored in a growing vector and for genesis block links.

The tests describe what a block contains, not what it costs to hand one around. The check just before ProducerSignsTheDigestBytes compares the preimage of a header with that of its source block, and that equality holds however many copies are made on the way. MainBlock declares its move operations by hand, and its asLink promises to return the block itself when it carries no records. If either property is lost, results stay correct while the work per block grows with its lists or with the number of links.

The production code already has the cheap behaviour, so the useful step here is to pin it. I don't want a timing test, because its threshold would depend on the machine and the build type. Identity is exact instead: a moved list keeps its element array, so data() returns the same address before and after, and a link to a bare block is the same object. Both comparisons either hold or fail on any machine.

Take a block with two account states, "0x1" and "0x0". If the move constructor were turned into a copy, the present checks would still pass, because the copy has equal entries. With the new check, the source still owns its array while the copy allocates another, so the two addresses must differ and the test fails. I follow the same address through move construction, move assignment and a vector that is forced to reallocate. The vector matters separately: it falls back to copying when a copyable element's move constructor is not noexcept, so I check the noexcept traits too. I use reserve with one more than the current capacity, since a plain second push_back might fit in spare room and prove nothing. I don't assert anything about the moved-from block, because its state is not what matters here.

For links, a bare main block at height 6 should come back from both MainBlock::asLink and Block::asLink with the pointer it went in with, and a genesis block should do the same through Block::asLink. A block with one account state has to be linked through a header without records. Linking that header again must return the same header, otherwise each further record that links through it would pay for another copy. I compare raw pointers from get(), which keeps the assertion on identity and its failure output to two addresses.

The traits need type_traits, and I include utility for std::move, which the new cases depend on directly. The opening comment speaks only of the hash layout and what stays outside it, so it should also mention the cost of moves and links. No existing check changes. One limit remains: only the account state list is followed through the moves, on the assumption that the move operations are defaulted and treat the other lists alike.

@@ -5,11 +5,14 @@
  * a genesis block. Block::generateHash must give the same digest from loose values as hashing a
  * block's own bytes(). Hash, signature, id and record lists stay outside the preimage, so a
  * producer can fill in the block, hash it and then sign.
+ * Also pins that moving a main block and linking to a bare block copy no lists and no header.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "velmora/entity/Receipt.h"
@@ -151,6 +154,42 @@
     EXPECT_EQ(header.bytes(), block.bytes());
 }
 
+TEST(BlockTest, MovingAMainBlockHandsOverItsLists) {
+    // A growing vector copies its elements unless their move constructor is noexcept.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<MainBlock>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<MainBlock>);
+
+    MainBlock block(1, 2, "p", "h", "s", "k", "t", "st", "r");
+    block.setAccountStateList({std::make_shared<AccountState>("0x1"), std::make_shared<AccountState>("0x0")});
+    // A copied list would have an array of its own, so an unchanged address proves a real move.
+    const auto* storage = block.getAccountStateList().data();
+    MainBlock constructed(std::move(block));
+    EXPECT_EQ(constructed.getAccountStateList().data(), storage);
+    MainBlock assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getAccountStateList().data(), storage);
+
+    std::vector<MainBlock> blocks;
+    blocks.push_back(std::move(assigned));
+    blocks.reserve(blocks.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(blocks.front().getAccountStateList().data(), storage);
+}
+
+TEST(BlockTest, LinkingCopiesAHeaderOnlyWhenThereAreRecords) {
+    const auto bare = std::make_shared<const MainBlock>(1000, 6, kPrev, "h", "", kKey, "t", "s", "r");
+    EXPECT_EQ(MainBlock::asLink(bare).get(), bare.get());
+    EXPECT_EQ(Block::asLink(bare).get(), bare.get());
+    const auto gen = std::make_shared<const GenesisBlock>(genesis({"k1"}));
+    EXPECT_EQ(Block::asLink(gen).get(), gen.get());
+
+    const auto full = std::make_shared<MainBlock>(*bare);
+    full->setAccountStateList({std::make_shared<AccountState>("0x1")});
+    const auto header = MainBlock::asLink(full);
+    EXPECT_FALSE(header->carriesRecords());
+    // The header is bare itself, so linking to it again makes no second copy.
+    EXPECT_EQ(MainBlock::asLink(header).get(), header.get());
+}
+
 TEST(BlockTest, ProducerSignsTheDigestBytes) {
     const Bytes privateKey(32, 0x33);
     const ECKey key(privateKey);
